The start-up tests here stop after a single start, yet the program rebuilds its lists, totals and category boxes from the files at each run. A next run that doubled a total, renumbered serials, dropped a year page, overwrote a damaged category file or stayed blank after a locked file became free would pass unnoticed. Please cover the next start over the same files: after a first empty start, with records written between runs, with years outside the template, with a damaged category file that is later replaced, and with an item file that was in use. Existing checks must stay as strict as they are.

The tests in question start the program once, look at the window and end. That pins down what a first run does with a given set of files, but it says nothing about the run after it. I know that the support class offers RestartProgram, which closes the main window and starts afresh over the same files as the next run would. The tool for the missing half is therefore already there, and these tests do not use it.

The next run matters because the application's state lives in memory and is rebuilt at each start, while the record files stay on disk. Faults of a second start are thus of their own kind: a total added on top of the previous one, a combo filled twice, serials numbered by the run instead of by the record, or a file that the first start created and the second cannot read. A single start shows none of these.

The simplest approach would be to repeat each test's literal expectations after a second start. I decide against that, because the expectations would then stand twice and drift apart. What I want to say is that the next start shows the same window, so I gather the window's contents into one value, WindowContents, before and after the restart, and compare the two. The literal checks on the first start remain the anchor, so the comparison cannot pass merely because both windows are wrong in the same way.

WindowContents holds panes 0 to 5, the rows and serials of both lists, the entries of both category combos and the titles of the year pages. I compare member by member with EXPECT_EQ instead of giving the struct an equality operator. A single comparison of the whole struct would only report that two values differ, whereas separate vectors print their texts and name the part that changed.

This needs a fixture with its own members, so StartupTest stops being an alias of FinanceTest and becomes a class derived from it. Set-up and tear-down are inherited, and the TEST_F lines keep their suite name. The protected helpers of FinanceTest stay reachable from the derived class, so existing test bodies compile as they are.

Two of the new helpers, Serials and YearTitles, take over loops that the serial test and the year test would otherwise share with the snapshot. They return a value, and ASSERT_NE cannot be used in a function that returns one, so they use EXPECT_NE and a loop condition that also tests the pointer. A missing control still fails the test, and the returned vector is empty, so the comparison after it fails as well instead of dereferencing null.

In the serial test the present lines assert three items and then compare itemData for rows 0, 1 and 2 with 1, 2 and 3. The new line compares the whole vector with {1, 2, 3}. That covers the same ground, because a fourth row or a missing one makes the vectors unequal. After it, the next start must show the same serials, which is what tells a record's serial apart from a number handed out anew by each run.

The first-start test ends today with a check that no message was shown. I let it go on to a second start over the four files just created. The window must look the same, and each file must still hold 0 records. This is the plainest case in which the second start takes a different path from the first, since the files now exist.

The new test writes records between two starts. It begins with two categories a side and no item files, so the first income list is empty. Then it writes incomes of 5000 and 250.5 and one expense of 30, and restarts. Pane 1 must read 5250.5元, pane 3 must read 30元 and pane 5 must read 5220.5元. All these amounts are whole numbers or halves, which single precision holds exactly, so I can compare the income total with 5250.5 directly.

One more start then has to show the same again. If a start added to the old total instead of replacing it, the income would become 10501, which is past ten thousand, and pane 1 would show a 万元 text instead of 5250.5元. The same test checks that the combos hold 工资 and 奖金, and 餐饮 and 交通, once each. A single start cannot catch a combo that is filled twice, because there is nothing in it yet.

The damaged category file gets the longest continuation. After the first start its bytes equal junk and one message names it. The next start must leave the bytes alone and name the file once more, while the expense category file, which the first start created, is not named. Then I remove the damaged file, write a proper one with two categories and restart: the combo must list them and no message may name the file. I remove it first so that the test does not depend on whether writing a record file over foreign bytes is accepted.

For the file in use, the present checks end with an empty income list and 0元 in pane 1, although the file holds two records. By then the holder has closed, so the next start should find the file free. It must show 100 for 工资 and 50 for 奖金 with serials 1 and 2, put 150元 in pane 1, and name the file in no message. This proves that the failure belongs to that one run and leaves no mark on the data or on later runs.

For messages after a restart I count those that name a file, through TimesNamed, instead of asserting the total number. RestartProgram also closes the main window, and whether closing can show a box of its own still has to be checked. Counting by file name keeps the expectation on the start itself. The exact counts on the first start stay as they are.

In the year test the data has 2009 and 2031 at the two ends. The pages for such years are added at run time, so a second start has to add them again, in the same order and without doubling any. Comparing the titles across the restart pins that down, while the existing checks on order, on the first and last title and on 2012 and 2020 keep their wording. The comment at the head of the tests gains a mention of the next start, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up: the four data files, the full listings, the status-bar totals,
-// the layout, the year pages, and files that cannot be used.
+// the layout, the year pages, files that cannot be used, and what the next
+// start makes of the files that the one before it left.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -20,7 +21,74 @@
 namespace tavrin::finance::testing {
 namespace {
 
-using StartupTest = FinanceTest;
+// What the main window shows after a start, gathered so that two starts can be compared.
+struct WindowContents {
+    std::vector<std::string> panes;
+    std::vector<std::vector<std::string>> incomeRows, expenseRows;
+    std::vector<int32_t> incomeSerials, expenseSerials;
+    std::vector<std::string> incomeCategories, expenseCategories;
+    std::vector<std::string> yearTitles;
+};
+
+class StartupTest : public FinanceTest {
+  protected:
+    // The record serial behind every row of a list, in row order.
+    std::vector<int32_t> Serials(uint32_t listId) {
+        auto* list = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, listId);
+        EXPECT_NE(list, nullptr);
+        std::vector<int32_t> serials;
+        for (int32_t row = 0; list && row < list->itemCount(); ++row)
+            serials.push_back(list->itemData(row));
+        return serials;
+    }
+
+    // The titles of the year pages (UTF-8), the yearly summary first.
+    std::vector<std::string> YearTitles() {
+        auto* years = forms::FindControlAs<forms::PageControl>(ids::MainWindow, ids::YearPages);
+        EXPECT_NE(years, nullptr);
+        std::vector<std::string> titles;
+        for (int32_t p = 0; years && p < years->pageCount(); ++p)
+            titles.push_back(U(years->pageTitle(p)));
+        return titles;
+    }
+
+    WindowContents ReadWindow() {
+        WindowContents w;
+        for (int32_t pane = 0; pane <= 5; ++pane) w.panes.push_back(Pane(pane));
+        w.incomeRows = Rows(ids::IncomeList);
+        w.expenseRows = Rows(ids::ExpenseList);
+        w.incomeSerials = Serials(ids::IncomeList);
+        w.expenseSerials = Serials(ids::ExpenseList);
+        w.incomeCategories = ComboEntries(ids::IncomeCategoryCombo);
+        w.expenseCategories = ComboEntries(ids::ExpenseCategoryCombo);
+        w.yearTitles = YearTitles();
+        return w;
+    }
+
+    // Runs the program once more over the same files. The parts are compared one by one, so that
+    // a failure names the part that changed.
+    void ExpectNextStartShowsTheSame() {
+        const WindowContents before = ReadWindow();
+        RestartProgram();
+        const WindowContents after = ReadWindow();
+        EXPECT_EQ(after.panes, before.panes);
+        EXPECT_EQ(after.incomeRows, before.incomeRows);
+        EXPECT_EQ(after.expenseRows, before.expenseRows);
+        EXPECT_EQ(after.incomeSerials, before.incomeSerials);
+        EXPECT_EQ(after.expenseSerials, before.expenseSerials);
+        EXPECT_EQ(after.incomeCategories, before.incomeCategories);
+        EXPECT_EQ(after.expenseCategories, before.expenseCategories);
+        EXPECT_EQ(after.yearTitles, before.yearTitles);
+    }
+};
+
+// How many of the messages name the file.
+int TimesNamed(const std::vector<ShownMessage>& shown, const std::string& fileName) {
+    int times = 0;
+    for (const ShownMessage& m : shown)
+        if (m.text.find(fileName) != std::string::npos) ++times;
+    return times;
+}
 
 TEST_F(StartupTest, FirstStartCreatesTheFourFilesWithTheirFieldsAndShowsZeroTotals) {
     StartProgram();
@@ -50,6 +118,31 @@
     EXPECT_TRUE(ComboEntries(ids::IncomeCategoryCombo).empty());
     EXPECT_TRUE(ComboEntries(ids::ExpenseCategoryCombo).empty());
     EXPECT_TRUE(TakeMessages().empty());
+    // The next start finds the four files in place and shows the same empty window.
+    ExpectNextStartShowsTheSame();
+    for (const char* f : {"财务收入.edb", "财务支出.edb", "收入类型.edb", "支出类型.edb"})
+        EXPECT_EQ(RecordCountOf(f), 0) << f;
+}
+
+TEST_F(StartupTest, RecordsWrittenBetweenTwoStartsAreShownOnceByTheNext) {
+    WriteTwoCategoriesASide();
+    StartProgram();
+    ASSERT_TRUE(Rows(ids::IncomeList).empty());
+    WriteIncomeFile({{"工资", 5000, Days(2012, 5, 3), ""},
+                     {"奖金", 250.5f, Days(2013, 1, 2), "年终"}});
+    WriteExpenseFile({{"餐饮", 30, Days(2012, 6, 1), ""}});
+    RestartProgram();
+    EXPECT_EQ(Rows(ids::IncomeList).size(), 2u);
+    EXPECT_EQ(Rows(ids::ExpenseList).size(), 1u);
+    EXPECT_EQ(State().totalIncome.value(), 5250.5);
+    EXPECT_EQ(Pane(1), "5250.5元");
+    EXPECT_EQ(Pane(3), "30元");
+    EXPECT_EQ(Pane(5), "5220.5元");
+    // The combos are filled anew by each start, not added to.
+    EXPECT_EQ(ComboEntries(ids::IncomeCategoryCombo), (std::vector<std::string>{"工资", "奖金"}));
+    EXPECT_EQ(ComboEntries(ids::ExpenseCategoryCombo), (std::vector<std::string>{"餐饮", "交通"}));
+    // One more start neither doubles the totals nor lists a record twice.
+    ExpectNextStartShowsTheSame();
 }
 
 TEST_F(StartupTest, ItemsAreListedInFileOrderWithSerialNumbersAndTheirTotal) {
@@ -84,13 +177,10 @@
                      {"b", 2, Days(2012, 1, 2), ""},
                      {"c", 3, Days(2012, 1, 3), ""}});
     StartProgram();
-    auto* list = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, ids::IncomeList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->itemCount(), 3);
     // Serials start at 1 in a new file and follow the records.
-    EXPECT_EQ(list->itemData(0), 1);
-    EXPECT_EQ(list->itemData(1), 2);
-    EXPECT_EQ(list->itemData(2), 3);
+    EXPECT_EQ(Serials(ids::IncomeList), (std::vector<int32_t>{1, 2, 3}));
+    // They belong to the records, not to the run: the next start finds the same ones.
+    ExpectNextStartShowsTheSame();
 }
 
 // One scenario: stored income and expense amounts and the expected texts of panes 1, 3 and 5. An
@@ -209,10 +299,7 @@
     WriteIncomeFile({{"a", 1, Days(2009, 3, 1), ""}, {"b", 1, Days(2031, 3, 1), ""}});
     WriteExpenseFile({{"c", 1, Days(2012, 3, 1), ""}});
     StartProgram();
-    auto* years = forms::FindControlAs<forms::PageControl>(ids::MainWindow, ids::YearPages);
-    ASSERT_NE(years, nullptr);
-    std::vector<std::string> titles;
-    for (int32_t p = 0; p < years->pageCount(); ++p) titles.push_back(U(years->pageTitle(p)));
+    const std::vector<std::string> titles = YearTitles();
     ASSERT_GE(titles.size(), 4u);
     // Page 0 is the yearly summary. The year pages after it must rise strictly, which is checked
     // pair by pair from page 2.
@@ -224,6 +311,8 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "2012"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "2020"),
               titles.end());  // template years stay
+    // The next start adds the same pages again, none of them twice.
+    ExpectNextStartShowsTheSame();
 }
 
 // Bytes of a file, to prove it was not touched.
@@ -251,6 +340,21 @@
     EXPECT_EQ(shown[0].caption, "错误提示");
     EXPECT_TRUE(ComboEntries(ids::IncomeCategoryCombo).empty());
     EXPECT_EQ(RecordCountOf("支出类型.edb"), 0);  // the missing one is still created
+
+    // The next start leaves the damaged file alone as well and names it again. The file that the
+    // first start created is usable and is not named.
+    RestartProgram();
+    EXPECT_EQ(Contents(path("收入类型.edb")), junk);
+    const auto again = TakeMessages();
+    EXPECT_EQ(TimesNamed(again, "收入类型.edb"), 1);
+    EXPECT_EQ(TimesNamed(again, "支出类型.edb"), 0);
+
+    // Once a proper file stands in its place, its categories are offered without a message.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("收入类型.edb"))));
+    WriteCategoryFile(true, {"工资", "奖金"});
+    RestartProgram();
+    EXPECT_EQ(TimesNamed(TakeMessages(), "收入类型.edb"), 0);
+    EXPECT_EQ(ComboEntries(ids::IncomeCategoryCombo), (std::vector<std::string>{"工资", "奖金"}));
 }
 
 TEST_F(StartupTest, AnItemFileInUseIsNeitherRecreatedNorEmptied) {
@@ -274,6 +378,17 @@
     // holds two records.
     EXPECT_TRUE(Rows(ids::IncomeList).empty());
     EXPECT_EQ(Pane(1), "0元");
+
+    // The holder has closed, so the next start finds the file free: it shows both records and
+    // their total, and no message names the file any more.
+    RestartProgram();
+    EXPECT_EQ(TimesNamed(TakeMessages(), "财务收入.edb"), 0);
+    const auto income = Rows(ids::IncomeList);
+    ASSERT_EQ(income.size(), 2u);
+    EXPECT_EQ(income[0], (std::vector<std::string>{"1", "100", "工资", "2012年5月3日", ""}));
+    EXPECT_EQ(income[1], (std::vector<std::string>{"2", "50", "奖金", "2012年5月4日", ""}));
+    EXPECT_EQ(Serials(ids::IncomeList), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Pane(1), "150元");
 }
 
 TEST_F(StartupTest, AnItemFileThatCanBeNeitherOpenedNorCreatedGivesAnEmptyListOnce) {
